The file command and close handlers of the main window repeat themselves. Four of them carry the same open-game check in front of the same guarded call. The steps that open a named game file and show it are written out twice, and so is the clearing of the board selection. The close question spells out a branch for an answer that changes nothing, and the close event accepts in two places. Please state each of these once, so that a later change cannot reach one handler and miss another. Behaviour, message texts and public handlers must stay as they are.

OpenLatestReversed, OpenNextNumber, SaveClick and SaveAsClick all start with the same line, a return when session_.tree.gameOpen is false, and then pass one statement to runCommand. Only that statement differs. The rule that these commands need a game is therefore written four times, and a change to it has to be made four times. Nothing is broken today. The cost is in maintenance, and the copies sit so close together that one shared statement of the rule is easy to read.

Opening a file by name has the same shape. FormActivate and RecentFileClick both end in afterOpen(files_.openNamed(...)), the first with the path from the command line and the second with a recent entry. In FormActivate that call sits at the bottom of a lambda which also resolves the argument, recognises a PGN file and stores lastGamesDir. As a result, the activation handler is mostly about command-line files, and its real sequence of date, first activation, argument and library is hard to pick out.

The class declaration belongs to a header that I want to leave alone, so a new private member is not available. Free functions in the unnamed namespace are enough, because TChess implements AreaHost, where runCommand, afterOpen and fileCommands are public. In TChess itself runCommand and afterOpen are private, so the helpers that need them take an AreaHost reference. Access is checked against the static type, and the virtual call still arrives at the window's own implementation.

The first helper, runWithGame, takes the window, the session and the work, and calls runCommand only when a game is open. The check has to stay outside runCommand. That function also brings the caption, check marks and recent files up to date, and it probably does more than the handlers show, for instance while a position is being set up. If the check moved inside the work, a call without a game would start to trigger all of that, whereas today it does nothing at all.

Take SaveClick with gameOpen false. The present code returns on its first line, and runCommand is never reached. With the helper, the condition is false, runCommand is again never reached, and files_.saveCurrent() is not called. With gameOpen true, both forms call runCommand once with work that calls files_.saveCurrent() once. The other three handlers behave the same way with their own statements, and the two that open a file still hand the result to afterOpen.

QuickSave has a similar guard, but I leave it out of the sharing. Its condition also covers autoPlaying(), and the check has to protect the whole body of the handler, not a single command. Forcing it through the helper would need an extra parameter or a second check, and both are worse than the one line it has. New1Click does not fit either, since it must work when no game is open.

The second helper, openAndShow, holds the pair of calls that reads a file by name and shows the outcome. It does not call runCommand itself, because both users are already inside a command and need to stay there. In RecentFileClick the path is still copied into a local string before the open. The comment there gives the reason: the save that openNamed offers can move the entries. So I keep both the copy and the comment and replace only the last statement.

The third helper, openArgument, takes over the body of the lambda in FormActivate. It takes a TChess reference because it needs showPgnList, startDir() and session(), which are public there. The order of steps does not change: resolve the path against the start directory, show the game list and stop for a PGN name, otherwise store lastGamesDir and open. The test for a missing or empty first argument stays in FormActivate, so an empty argument still causes no command to run.

Two inputs show this. For an argument such as club.pgn, the present lambda calls showPgnList with the resolved path and returns, leaving lastGamesDir untouched, and openArgument does exactly that. For an argument such as GAME09.ZRK, isPgnFileName is false, so lastGamesDir is set first and then the file is read and shown, as before. In both cases the library is still loaded afterwards when loadLibraryOnStartup is set, because that line follows the command and does not depend on its outcome.

afterOpen and New1Click both reset selectedFrom_ and clear preselectMove_. The window already has forgetBoardSelection, declared for its areas as forgetting the chosen square and the move to preselect, which is the same pair. Calling it means that a future piece of selection state needs clearing in one place. Its body lives elsewhere, so I still have to check that it does these two things and nothing more. I do not merge the two handlers any further, since one enables the game controls and the other sets the visibility of LastFewBox.

In FormCloseQuery the answer goes through a switch with three branches. The default branch assigns false to mayClose, which is already false, and the other two each set it in their own way. The rule is shorter than that: the window may close after No, or after Yes when the save succeeded. I take the answer into a local, clear modified when it is No, and write the rule as one expression. The && operator makes sure that saveCurrent() runs only after Yes.

For Yes with a cancelled Save As, saveCurrent() returns false. The present code assigns that to mayClose, and the new expression evaluates to false as well, so the window stays open and modified is not cleared here. For No, both forms clear modified and give true without saving. For Cancel, both leave modified set and give false. If an exception escapes the save, mayClose keeps its initial false either way, because the assignment never happens. The caption and recent files are still synchronised after the guarded block.

closeEvent accepts in two places, once early when closing_ is already set and once at the end. I put the question, the flag and FormClose inside a block that runs when closing_ is false, with one accept after it. A refused question still ignores the event and returns. closing_ must still be set before FormClose, because FormClose offers to save and could show a box, and a second close event arriving then has to be accepted without asking again. I could have folded everything into setAccepted, but that blurs this order.

Tests should pin down the observable rules, not the helpers. Useful cases are the four guarded commands with no game open, expecting no question and no file access, and a first activation with a PGN name and with a game name, checking lastGamesDir in both. For the close, I would cover Yes with a successful save, Yes with a cancelled one, No and Cancel, comparing both the returned value and modified. A second close after an accepted one should ask nothing. Existing callers of the public handlers need no change, since names and signatures are the same.

@@ -26,6 +26,28 @@
 constexpr int kIdleInterval = 60000;
 constexpr int kSavingInterval = 1000;
 
+// Runs a command that needs an open game; without one nothing happens.
+void runWithGame(AreaHost& window, const Session& session, const std::function<void()>& work) {
+    if (session.tree.gameOpen) window.runCommand(work);
+}
+
+// Opens the game file of this name and shows what the reader left. Called within a command.
+void openAndShow(AreaHost& window, const std::string& path) {
+    window.afterOpen(window.fileCommands().openNamed(path));
+}
+
+// Opens the file named on the command line. Called within a command.
+void openArgument(TChess& window, const std::string& argument) {
+    const CommandLineGame game = commandLineGame(argument, window.startDir());
+    // A PGN file (from the file manager, say) opens the list of its games.
+    if (isPgnFileName(game.path)) {
+        window.showPgnList(game.path);
+        return;
+    }
+    window.session().settings.lastGamesDir = game.lastGamesDir;
+    openAndShow(window, game.path);
+}
+
 } // namespace
 
 void TChess::showDate() {
@@ -41,19 +63,8 @@
     showDate();
     if (!firstActivation_) return;
     firstActivation_ = false;
-    if (!arguments_.empty() && !arguments_.front().empty()) {
-        runCommand([&] {
-            const CommandLineGame game =
-                commandLineGame(arguments_.front(), session_.settings.startDir);
-            // A PGN file (from the file manager, say) opens the list of its games.
-            if (isPgnFileName(game.path)) {
-                showPgnList(game.path);
-                return;
-            }
-            session_.settings.lastGamesDir = game.lastGamesDir;
-            afterOpen(files_.openNamed(game.path));
-        });
-    }
+    if (!arguments_.empty() && !arguments_.front().empty())
+        runCommand([&] { openArgument(*this, arguments_.front()); });
     if (session_.settings.loadLibraryOnStartup) Load1Click();
 }
 
@@ -73,8 +84,7 @@
 
 void TChess::afterOpen(bool loaded) {
     (void)loaded; // a failed read has said so; the board shows what the reader left
-    selectedFrom_.reset();
-    preselectMove_.clear();
+    forgetBoardSelection();
     if (session_.tree.gameOpen) enableGameControls();
     redisplayAll();
 }
@@ -82,8 +92,7 @@
 void TChess::New1Click() {
     runCommand([&] {
         if (!files_.newGame()) return; // the unsaved game stays
-        selectedFrom_.reset();
-        preselectMove_.clear();
+        forgetBoardSelection();
         LastFewBox->setVisible(session_.settings.showLastFew);
         redisplayAll();
     });
@@ -96,31 +105,27 @@
 }
 
 void TChess::OpenLatestReversed() {
-    if (!session_.tree.gameOpen) return;
-    runCommand([&] { afterOpen(files_.openLatestReversed()); });
+    runWithGame(*this, session_, [&] { afterOpen(files_.openLatestReversed()); });
 }
 
 void TChess::OpenNextNumber() {
-    if (!session_.tree.gameOpen) return;
-    runCommand([&] { afterOpen(files_.openNextNumber()); });
+    runWithGame(*this, session_, [&] { afterOpen(files_.openNextNumber()); });
 }
 
 void TChess::RecentFileClick(int entry) {
     runCommand([&] {
         // The path is taken before the save that openNamed offers moves the entries.
         const std::string path = session_.settings.recentPath(entry);
-        afterOpen(files_.openNamed(path));
+        openAndShow(*this, path);
     });
 }
 
 void TChess::SaveClick() {
-    if (!session_.tree.gameOpen) return;
-    runCommand([&] { files_.saveCurrent(); });
+    runWithGame(*this, session_, [&] { files_.saveCurrent(); });
 }
 
 void TChess::SaveAsClick() {
-    if (!session_.tree.gameOpen) return;
-    runCommand([&] { files_.saveAs(); });
+    runWithGame(*this, session_, [&] { files_.saveAs(); });
 }
 
 void TChess::QuickSave(bool fromPopup) {
@@ -166,20 +171,11 @@
     if (!session_.tree.modified) return true;
     bool mayClose = false;
     runGuarded(ui_, [&] {
-        switch (ui_.question("Game in progress - Save it?", Buttons::YesNoCancel)) {
-        case Answer::Yes:
-            // Only a save that went through lets the window go: nothing is lost by a cancelled
-            // Save As or a full disk.
-            mayClose = files_.saveCurrent();
-            break;
-        case Answer::No:
-            session_.tree.modified = false;
-            mayClose = true;
-            break;
-        default:
-            mayClose = false;
-            break;
-        }
+        const Answer answer = ui_.question("Game in progress - Save it?", Buttons::YesNoCancel);
+        if (answer == Answer::No) session_.tree.modified = false;
+        // After Yes only a save that went through lets the window go: nothing is lost by a
+        // cancelled Save As or a full disk.
+        mayClose = answer == Answer::No || (answer == Answer::Yes && files_.saveCurrent());
     });
     syncCaption();
     syncRecentFiles();
@@ -196,16 +192,15 @@
 }
 
 void TChess::closeEvent(QCloseEvent* event) {
-    if (closing_) {
-        event->accept();
-        return;
+    // Once the window is closing, a further close event is accepted without asking again.
+    if (!closing_) {
+        if (!FormCloseQuery()) {
+            event->ignore();
+            return;
+        }
+        closing_ = true;
+        FormClose();
     }
-    if (!FormCloseQuery()) {
-        event->ignore();
-        return;
-    }
-    closing_ = true;
-    FormClose();
     event->accept();
 }
 
